When the bad-input test for audio clips fails, its output gives only the case's label. The sample count, rate and channel count are missing, and so are the log lines, because the capture records them instead of printing them. A failure should state the input that was tried. If the clip is null or not empty, or a log check fails, it should also show what was logged and at which level.

`BadInputGivesASilentClipAndAnError` runs four bad inputs through `AudioClip::FromPcm` and streams `c.what` into each assertion. That label says which case failed, but not what was passed in. A failure labelled "half a stereo frame" sends the reader back to the table to learn that it means 101 samples at 8000 Hz with 2 channels. The log is the bigger gap. `LogCapture` records every line instead of printing it, so when the `Count` or `Contains` check fails, the text that would explain the failure is lost with the capture.

Take the "no rate" case and suppose `FromPcm` logs a line that names the clip but has lost the words "left silent". Today the last check reports that `log.Contains("left silent")` is false where true was expected, followed by "no rate". With the new lines the same failure also prints "logged:" with the recorded line under it, prefixed by its level in brackets, and the trace reads "no rate: 100 samples, 0 Hz, channels 1". If no line was recorded, the message says "nothing was logged", which separates a missing log call from a reworded one.

For the input values I use `SCOPED_TRACE` at the top of the loop body. They apply to all six assertions, and the trace attaches them to whichever one fails, so the repeated `<< c.what` is no longer needed. The log cannot go into that trace, because the trace message is built before `FromPcm` has run and the capture would still be empty. It has to be formatted at the assertion, so I put that in a small file-local helper, `Logged`, which reads `Lines()`. Another way would be to drop the capture and let the lines reach stderr, but then the test could not check them.

I stream `Logged(log)` into the null check, the `Empty()` check and the two log checks. In those places the recorded lines tell whether `FromPcm` rejected the input at all. The `Length()` and `ConvertedTo` checks concern the clip's own results, so the trace is enough there. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run never formats the log. `LevelName` covers the four `LogLevel` values and has a fallback return after the switch, so an unexpected value still gives a readable line.

The expectations themselves stay as they are: a non-null, empty clip of length 0, an empty conversion, exactly one line with the quoted name, and "left silent" somewhere in the log. `Count` matches lines at any level, so the test does not pin the level even though its name speaks of an error. I print the level but do not assert it, because whether `FromPcm` reports through `Log::Error` still has to be checked. With the level in the output, a failure at least shows which one was used.

@@ -11,6 +11,29 @@
 #include <gtest/gtest.h>
 
 using namespace engine;
+
+namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+    case LogLevel::Exception: return "exception";
+    }
+    return "unknown level";
+}
+
+/// The captured lines, for a failure message: a capture keeps them from being printed.
+std::string Logged(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : log.Lines())
+        text += "\n  [" + std::string(LevelName(line.level)) + "] " + line.text;
+    return text;
+}
+
+} // namespace
 
 TEST(AudioClipTest, LengthFollowsFramesAndRate) {
     EXPECT_FLOAT_EQ(AudioClip::FromPcm("mono", AudioClip::Samples(11025), 22050)->Length(), 0.5f);
@@ -30,15 +53,17 @@
     for (const Case& c :
          {Case{"no rate", 100, 0, 1}, Case{"negative rate", 100, -8000, 1},
           Case{"three channels", 99, 8000, 3}, Case{"half a stereo frame", 101, 8000, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.samples << " samples, " << c.rate
+                                        << " Hz, channels " << c.channels);
         LogCapture log;
         const ClipPtr clip =
             AudioClip::FromPcm(c.what, AudioClip::Samples(c.samples, 1000), c.rate, c.channels);
-        ASSERT_NE(clip, nullptr) << c.what;
-        EXPECT_TRUE(clip->Empty()) << c.what;
-        EXPECT_EQ(clip->Length(), 0.0f) << c.what;
-        EXPECT_TRUE(clip->ConvertedTo(44100, 2)->empty()) << c.what;
-        EXPECT_EQ(log.Count("\"" + std::string(c.what) + "\": "), 1) << c.what;
-        EXPECT_TRUE(log.Contains("left silent")) << c.what;
+        ASSERT_NE(clip, nullptr) << Logged(log);
+        EXPECT_TRUE(clip->Empty()) << Logged(log);
+        EXPECT_EQ(clip->Length(), 0.0f);
+        EXPECT_TRUE(clip->ConvertedTo(44100, 2)->empty());
+        EXPECT_EQ(log.Count("\"" + std::string(c.what) + "\": "), 1) << Logged(log);
+        EXPECT_TRUE(log.Contains("left silent")) << Logged(log);
     }
 }
 
